The fuzz target for the MPEG library plays an opened stream once, straight through, and then closes it. The decoder also promises that a playing stream can be paused and continued, stopped and played anew, and reset after its end to be played once more. Those paths involve the caller and the player's thread together, yet no input reaches them. Let the first byte of the input choose each of these three, and check the player modes that the library documents for them. Inputs that choose none of them should behave as they do today.

The first byte of the input is a set of switches, and the comment at the top assigns a meaning to bits 0 to 3 only. After the stream opens, the target selects the WAV output, calls Play once, polls the position every 200 microseconds until the ended flag is set, checks for MPEG_MODE_ENDED and calls Close. The upper four bits have no documented meaning and don't influence this playing sequence. An input that starts with 0x20 is therefore played just like one that starts with 0x00.

The header of the library promises more than that. Pause halts and continues the stream, and a paused stream still reports MPEG_MODE_PLAYING. Stop leaves the stream open and ready to play from its start. ResetPlayerMode turns an ended stream back to open, so that Play starts it anew. These entries act on a player that runs on its own thread, so they are the places where damaged input and unlucky timing can meet. A fuzz target for this library should reach them.

I use bits 4, 5 and 6 for these three cases and leave bits 0 to 3 as they are. An input with none of the new bits set keeps its present sequence: select the output, Play, wait, check the mode, Close. Existing inputs that have one of the new bits set will now do more than before, and that is intended. Bit 7 stays free. Restart would be a candidate for it, but the header doesn't say whether the output may be selected again while the player is in the ended mode, so I would rather not build a check on a guess.

The main difficulty is that the stream may end at any moment. Output to a WAV file probably runs faster than real time, and a short input can be finished before the call after Play arrives. So I can't demand that Pause succeeds, nor that the mode is MPEG_MODE_PLAYING right after it. What must hold is that the mode is either playing or ended, because nothing else has touched the stream since Play succeeded. I check that three times during the pause, together with the position, and then call Pause(1) regardless of whether the first call took effect.

Stopping has the same race and one more trap. If I trusted the return value of Stop, an error on a stream that cannot seek might mean that playback has stopped although the call failed, and waiting for the ended flag would then never finish. The mode is the safer witness. After Stop it must be MPEG_MODE_OPEN, which the header documents, or MPEG_MODE_ENDED if the stream finished first. In the open case I start the stream again. In the ended case I go on to the normal wait, where the flag is set or about to be set.

The third case begins only after the wait has confirmed the ended mode, so there is no race in it. ResetPlayerMode is followed by a strict check for MPEG_MODE_OPEN, and then the stream is started again. I don't check the return value of ResetPlayerMode, because the header describes its effect on the mode and does not state a success value for it.

Starting the stream now happens in up to three places, and the header says that SetOutputDevice selects the output for the next Play or Restart. I read that cautiously and select the WAV file before every Play, so that a second playing cannot fall back to the audio device. A small lambda that selects the output and calls Play with the same start, end and flag keeps the three places identical. The player is in the open mode each time it runs, just as it is for today's single selection, so the existing check on SetOutputDevice remains reasonable.

A second Play may legitimately fail, for example on a stream that cannot seek back to its beginning. The present code already accepts a failing Play and goes straight to Close, and I treat the later ones alike: no wait, no complaint. The flag variable stays in the function and outlives Close, so the player's thread never holds a pointer to something that is gone. Play itself sets the flag back to 0, so the next wait cannot see the old value.

Take a first byte of 0x28 and a stream whose length is 4000 ms. Today bit 3 makes the target call Play with 1000 and 3000, wait for the end and close, while the 0x20 part has no effect. With the new behaviour the target makes the same Play call, then calls Stop, sees the open mode and calls Play with 1000 and 3000 again before it waits. If the stream has ended before Stop and stays ended, the second call is skipped and the wait returns as soon as it sees the flag.

With 0x40 the length stays out of it: the start and end are both 0, so the whole stream plays. Today it is played once and closed in the ended mode. Afterwards it is played, confirmed as ended, reset, confirmed as open, and played again with the same position checks if Play accepts it. The bits also combine: 0x70 pauses and continues the stream, then stops it and starts it anew, and finally plays it once more after its end.

The position check and the wait move into two helper functions, since the wait is needed twice and the pause needs the position check too. Their conditions stay word for word the same, so nothing that is checked today becomes weaker. A seed for each new bit, with one valid stream behind it, should be enough to confirm that every branch is entered; combining each with bit 0 would cover the streams that cannot seek. The cost is time, because an input that plays its stream twice may take about twice as long, and that seems a fair price for the extra reach.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 and MP2 through the decoder library's stream entries: the first byte chooses how the
 // stream behaves (bit 0: it cannot seek; bit 1: its size is unknown; bit 2: seek to the middle
-// before playing; bit 3: play only from 1/4 to 3/4 of the length), the rest is the stream. What
-// opens is played into a WAV file to its end; positions must stay within the length.
+// before playing; bit 3: play only from 1/4 to 3/4 of the length) and how its playing is steered
+// (bit 4: pause and continue; bit 5: stop and play anew; bit 6: after the end, reset the player
+// and play anew), the rest is the stream. What opens is played into a WAV file to its end;
+// positions must stay within the length, and the player modes must follow what was called.
 #include "fuzz/check.h"
 #include "fuzz/temp_folder.h"
 #include "mpegdll/mpegdll.h"
@@ -66,6 +68,31 @@
     std::string Wav = Folder.Path + "/out.wav";
 };
 
+// Checks the position, then gives the player's thread a moment.
+void CheckPosition() {
+    FUZZ_CHECK(GetCurrentPos() >= 0 && GetCurrentPos() <= GetLength());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Waits until the player has set the flag given to Play.
+void WaitForEnd(MpegBool& ended) {
+    while (std::atomic_ref<MpegBool>(ended).load() == 0)
+        CheckPosition();
+    FUZZ_CHECK(GetPlayerMode() == MPEG_MODE_ENDED);
+}
+
+// Holds the playing stream for three looks at it. It may end before the pause takes hold, so
+// the ended mode is right as well.
+void PauseAndContinue() {
+    Pause(0);
+    for (int look = 0; look < 3; ++look) {
+        const std::int32_t mode = GetPlayerMode();
+        FUZZ_CHECK(mode == MPEG_MODE_PLAYING || mode == MPEG_MODE_ENDED);
+        CheckPosition();
+    }
+    Pause(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +113,31 @@
     if (flags & 4)
         Seek(length / 2);
     const bool part = (flags & 8) != 0;
-    FUZZ_CHECK(SetOutputDevice(MPEG_OUTPUT_WAV, library.Wav.c_str()) == 0);
     MpegBool ended = 0;
     // An estimated length may be days long: three quarters of it in 64 bits.
     const auto threeQuarters = static_cast<std::int32_t>(std::int64_t{length} * 3 / 4);
-    if (Play(part ? length / 4 : 0, part ? threeQuarters : 0, &ended) == 0) {
-        while (std::atomic_ref<MpegBool>(ended).load() == 0) {
-            FUZZ_CHECK(GetCurrentPos() >= 0 && GetCurrentPos() <= GetLength());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        FUZZ_CHECK(GetPlayerMode() == MPEG_MODE_ENDED);
+    // The output is chosen for the next Play, so each one chooses it again.
+    const auto start = [&] {
+        FUZZ_CHECK(SetOutputDevice(MPEG_OUTPUT_WAV, library.Wav.c_str()) == 0);
+        return Play(part ? length / 4 : 0, part ? threeQuarters : 0, &ended) == 0;
+    };
+    bool playing = start();
+    if (playing && (flags & 16) != 0)
+        PauseAndContinue();
+    if (playing && (flags & 32) != 0) {
+        Stop();
+        // A stream that ended before the stop may stay ended; its flag is set then.
+        const std::int32_t mode = GetPlayerMode();
+        FUZZ_CHECK(mode == MPEG_MODE_OPEN || mode == MPEG_MODE_ENDED);
+        playing = mode == MPEG_MODE_ENDED || start();
+    }
+    if (playing)
+        WaitForEnd(ended);
+    if (playing && (flags & 64) != 0) {
+        ResetPlayerMode();
+        FUZZ_CHECK(GetPlayerMode() == MPEG_MODE_OPEN);
+        if (start())
+            WaitForEnd(ended);
     }
     FUZZ_CHECK(Close() == 0 && GetPlayerMode() == MPEG_MODE_NONE);
     return 0;
